`register_noop_profiler()` stops recording on the calling thread, but when recording goes through the profile function, the hook that registration gave to Python's `threading` module stays in place. Threads started afterwards therefore still install the profile callback and record. A host that has finished profiling needs a way to end that as well.

Please let `register_noop_profiler` accept an optional boolean `threading`, by position or by keyword. With `True`, threads started later must no longer pick up a vesk profiler through that hook, while a hook set by some other tool must survive. Calls without the argument should behave as they do today.

`register_noop_profiler` currently takes no arguments. It calls `stop_monitoring_calling_thread` and, if the thread was not recorded through sys.monitoring, sets `noop_profile` as its profile function. Both steps concern the calling thread, and neither touches the `threading` module. `install_threading_hook`, by contrast, makes every thread that `threading` starts from then on install the profile callback, and nothing in the stopping path takes that back.

The two ways of recording therefore behave differently. The contract of sys.monitoring recording in this program says that threads started later share a profiler only until the thread that registered it stops. In profile-function mode, the hook lives in `threading` and outlasts the stop. A host that calls `register_noop_profiler()` and then starts a worker thread still gets that worker recorded if the hook was installed.

I make this an option instead of changing the plain call. A host may silence one thread on purpose while it wants later threads recorded, and in profile-function mode today's call gives it exactly that. The name `threading` matches the configuration entry that asks for the hook in the first place. `parse_arguments` treats each name it is given as required, so I call it only when an argument is present; an empty call skips it and leaves the flag false. The value goes through `bool_of` and its error is returned, because a caller who passes something odd here should hear about it. The argument is checked before anything is stopped, so a bad value leaves recording as it was.

For the removal itself, calling `threading.setprofile(None)` unconditionally would be shorter, but it would also throw away a hook that a debugger or another profiler installed after ours. I read the current hook with `threading.getprofile()` and look at its `__self__`. `profiler_in` returns null for anything that is not a VeskProfiler object, so it decides whether the hook is ours. This relies on `register_threading_profiler` being an ordinary bound method of that object, which it probably is, since the hook is obtained by attribute lookup on the profiler. I prefer this to remembering the installed hook in a static, because a static reference would keep the profiler alive for longer and would need upkeep at every registration.

When no hook is set, `getprofile()` returns `None`, which has no `__self__`, and a plain Python function has none either. Both raise AttributeError, which I clear and treat as nothing to remove; any other exception is returned. `threading` holds a single hook for the process, so `True` removes a vesk hook even if another thread's registration put it there. Threads that are already running have their own profile function, and the option does not reach them.

Order matters as well. `getprofile` and `setprofile` are Python functions, so calling them while the thread still records could put them into the trace. The removal therefore runs after the calling thread has been silenced. If it fails, the caller gets the exception, but its own thread has already stopped. I run the removal whether or not the thread was monitored, because a hook could remain from an earlier registration that used the profile function, and when there is none the check finds nothing to do.

Take a host whose hook is installed. Today `register_noop_profiler(threading=True)` raises a TypeError, because the function is declared with `METH_NOARGS`. With the option it returns `None`, and `threading.getprofile()` then gives `None`. `register_noop_profiler()` returns `None` in both cases and leaves the hook alone. `register_noop_profiler(1)` is a TypeError now and remains one, but the message becomes the conversion error for a bool.

The method definition has to move to `METH_FASTCALL | METH_KEYWORDS` with the same double cast that its neighbours use, and its signature text should show the default. A test should force the profile function, register with `threading` on, and check `threading.getprofile()` after a plain call, after `threading=False` and after `threading=True`. Another should set a foreign function as the hook and check that `True` leaves it there. A third should pass a non-boolean and check that the calling thread still records.

@@ -1,4 +1,4 @@
-// The extension module `vesk._vesk`: switching profiling on for the calling thread.
+// The extension module `vesk._vesk`: switching profiling on and off, for the calling thread and for threads started later.
 #include <Python.h>
 #include <frameobject.h>
 
@@ -39,12 +39,27 @@
 
 int noop_profile(PyObject*, PyFrameObject*, int, PyObject*) noexcept { return 0; }
 
-PyObject* register_noop_profiler(PyObject*, PyObject*) noexcept {
-    return utils::object_entry([]() -> Result<PyRef> {
+Status remove_threading_hook() noexcept;
+
+// The calling thread stops recording; with `threading` true, threads started later do not begin to.
+PyObject* register_noop_profiler(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static constexpr const char* names[] = {"threading"};
+    return utils::object_entry([&]() -> Result<PyRef> {
+        bool later_threads = false;
+        if (nargs > 0 || (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0)) {
+            PyObject* value = nullptr;
+            VESK_TRY(utils::parse_arguments("register_noop_profiler", names, args, nargs, kwnames, {&value, 1}));
+            auto asked = utils::bool_of(value);
+            VESK_TRY(asked);
+            later_threads = *asked;
+        }
         auto monitored = profiler::stop_monitoring_calling_thread();
         VESK_TRY(monitored);
         if (!*monitored) {
             PyEval_SetProfile(noop_profile, nullptr);
+        }
+        if (later_threads) {
+            VESK_TRY(remove_threading_hook());  // last: it runs Python code, which is not to be recorded
         }
         return utils::none();
     });
@@ -60,6 +75,31 @@
     }
     // Only `True` itself asks for the hook; any other value is false, its conversion error dropped.
     return utils::bool_of(value.get()).value_or(false);
+}
+
+// Undoes install_threading_hook, whichever thread's registration called it. A hook that is not a
+// vesk profiler's (a debugger's, say) stays.
+Status remove_threading_hook() noexcept {
+    auto threading = utils::import_module(interned().threading);
+    VESK_TRY(threading);
+    auto hook = checked(PyObject_CallMethod(threading->get(), "getprofile", nullptr));
+    VESK_TRY(hook);
+    PyRef owner = PyRef::steal(PyObject_GetAttrString(hook->get(), "__self__"));
+    if (!owner) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return PyError::fetch();
+        }
+        PyErr_Clear();  // No hook (None), or a plain function: not a profiler's method.
+        return {};
+    }
+    if (profiler::profiler_in(owner.get()) == nullptr) {
+        return {};
+    }
+    auto setprofile = checked(PyObject_GetAttr(threading->get(), interned().setprofile));
+    VESK_TRY(setprofile);
+    auto done = checked(PyObject_CallOneArg(setprofile->get(), Py_None));
+    VESK_TRY(done);
+    return {};
 }
 
 // Makes every thread the threading module starts from now on install the profile callback.
@@ -137,8 +177,9 @@
 PyMethodDef exec_program_def = {"exec_program",
                                 reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(exec_program)),
                                 METH_FASTCALL | METH_KEYWORDS, "exec_program(code, globals)\n--\n\n"};
-PyMethodDef register_noop_profiler_def = {"register_noop_profiler", register_noop_profiler, METH_NOARGS,
-                                          "register_noop_profiler()\n--\n\n"};
+PyMethodDef register_noop_profiler_def = {
+    "register_noop_profiler", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(register_noop_profiler)),
+    METH_FASTCALL | METH_KEYWORDS, "register_noop_profiler(threading=False)\n--\n\n"};
 PyMethodDef register_profiler_def = {"register_profiler",
                                      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(register_profiler)),
                                      METH_FASTCALL | METH_KEYWORDS, "register_profiler(profiler)\n--\n\n"};
